The hostile input tests only use servers whose announced length is true or missing. A hostile server can just as easily announce a length that it does not deliver, and the tests say nothing about what a fetch then returns. Please cover answers that are shorter than announced, longer than announced, announced at and just above the size cap, announced at an absurd size, and held back halfway with the connection left open. Also cover a page with a link beyond its announced end. Each case should check a defined result and report peak memory, as the existing cases do.

The gap comes from how `BodyServer` describes an answer. Its constructor takes a `length` and a bool `announce`, and the handler writes a `Content-Length` header built from that same `length` when the bool is true. An answer can therefore be announced truthfully or not announced at all, and no test built on this class can make the two numbers differ. The one-byte-a-second service writes its own head, but that head has no length in it either.

That leaves a cheap attack untested. A server needs only a header line and a few bytes to claim a large body. `FetchResult` documents that with an announced length the body has exactly that length, and that a missing tail is filled with zero bytes. This means that a single header line decides how much memory the client holds, so the case belongs in tests that watch peak memory.

The smallest change that opens this up is to replace the bool with an optional announced length. An empty optional keeps today's meaning of an answer that runs to the end of the connection, and a value goes into the header as it stands, whether or not it matches the body. I prefer this to a fourth parameter next to the bool, because a bool and a number together could contradict each other.

The type change has one trap. A bool converts silently to `std::optional<std::size_t>`, so a caller that still passes `true` would compile and announce one byte. Both tests that pass a bool therefore have to change along with the constructor. The page test passes a real length, and the 100 MB test passes either `k100Mb` or `std::nullopt` depending on its `announce` flag. Both servers then send the same heads as before.

The text constructor also needs a way to lie about its length. I give it a two-argument form that takes the body and the announced length, and the existing one-argument form delegates to it with `body.size()`. The one-argument form still announces the true size, and the new cases can be written as a short text and a number.

For pages, the useful direction is the surplus. The new case sends `kBdhd`, a line break, `kQvod` and another line break, but announces only `kBdhd.size() + 2` bytes. The fetch should end right after the first line break, so the list should hold the one link `kBdhd`. If the surplus leaked into the page, `kQvod` would appear as a second row and the comparison of links would fail. Under the present lines this page could only be served with its full length announced, and both links would then be part of it.

The page cases get an optional `announced` member with an empty default, and the loop falls back to `c.length` when it is empty. The existing entries therefore need no edits and still announce their true length. The new entry goes before the 50 MB page, because the comment there wants that page to run last so that the earlier peaks belong to smaller pages.

The other length cases call `HttpGet` directly instead of going through a task. The contract for a wrong length is stated on `FetchResult` and `HttpLimits`, and there I can check the error, the status and the exact bytes. How the page task words its log after a cut-short fetch is a separate question, which would need its own look at that task, so I do not build expectations on it.

Take the 16 bytes "0123456789ABCDEF" as an example. Today `BodyServer` can serve them only with 16 announced or with no length, and both are complete answers. With 17 announced, the new case expects `kCutShort` and a body of 17 bytes: the sixteen digits and one zero byte. With 15 announced, it expects `kNone` and the first fifteen digits. With 16 announced and an empty text sent, it expects `kCutShort` and sixteen zero bytes, since the head did arrive and counts as an answer.

The cap deserves a check on both sides of its boundary. `HttpLimits` says that a body above `body_cap`, announced or received, gives the empty body, so a length equal to the cap must still pass. I set the cap to 1000 for two cases. An announcement of 1000 with sixteen bytes sent ends as `kCutShort` with 1000 bytes, and an announcement of 1001 ends as `kTooBig` with none. The small cap keeps these cases cheap and makes an off-by-one mistake visible.

Three more cases keep the default cap and use lopsided sizes. An announcement of 50,000,000 bytes with sixteen sent is below 64 MiB, so the client has to produce a body of that full size, and that is the memory a lie can cost. An announcement of 1,000,000,000,000 bytes must give `kTooBig` and an empty body, without any attempt to reserve that much. In the opposite direction, about 10 MB sent behind an announcement of 16 bytes must leave just those 16.

For each case I check the body in two steps. `BytesToText` returns the bytes before the first zero byte, and that text must equal what was sent, cut to the expected size. Then the number of zero bytes in the body must equal the expected size minus the length of that text. The sent texts contain no zero byte, so the two checks together fix every byte of the body. The text comparison uses `EXPECT_TRUE`, as the paste test does for its large link, so a failure does not print a huge text.

A server can also withhold the rest without closing the connection, and `BodyServer` cannot express that because its handler returns after sending. That test uses `RawTestServer` directly. It announces twice the length of `half`, sends `half`, and calls `Hold`, which returns when the peer closes or the server stops. With `stall_seconds` at 1, the fetch should end as `kStalled` with a 32-byte body whose text is the sixteen digits. I also set the total time-out to 60 seconds, so that a stall limit that no longer works fails the test after a minute instead of after the default five. The stall is probably noticed a few seconds late, because libcurl averages its speed over a short window, so I make no claim about elapsed time.

Two smaller things follow from this. The comment at the top of the file lists the kinds of hostile input it covers, so it should mention wrong announced lengths too. The file also needs `<optional>` for the new parameter and `<cstdint>` for the cap's type, and I include both directly instead of relying on the project headers to bring them in.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input, end to end through the tasks on in-memory controls: huge
 // pages, pathological texts, zero bytes, lone lead bytes, and services that
-// answer far too much or far too slowly. Each case ends with a defined result;
-// the peak resident size of the process is printed after each.
+// answer far too much, far too slowly or with another length than they
+// announce. Each case ends with a defined result; the peak resident size of the
+// process is printed after each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,23 +69,25 @@
   return out;
 }
 
-// Serves one body for every request, in pieces of at most 1 MiB, with its
-// length announced or, without it, to the end of the connection.
+// Serves one body for every request, in pieces of at most 1 MiB, with a length
+// announced, which need not be the body's own, or, without one, to the end of
+// the connection.
 class BodyServer {
  public:
   BodyServer(std::function<Text(std::size_t offset, std::size_t n)> piece, std::size_t length,
-             bool announce)
+             std::optional<std::size_t> announced)
       : server_([=](RawConnection& c) {
           Text head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
-          if (announce) head += "Content-Length: " + std::to_string(length) + "\r\n";
+          if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
           if (!c.Send(head + "\r\n")) return;
           for (std::size_t at = 0; at < length; at += std::size_t{1} << 20) {
             if (!c.Send(piece(at, std::min(length - at, std::size_t{1} << 20)))) return;
           }
         }) {}
-  explicit BodyServer(Text body)
+  BodyServer(Text body, std::size_t announced)
       : BodyServer([body](std::size_t at, std::size_t n) { return body.substr(at, n); },
-                   body.size(), true) {}
+                   body.size(), announced) {}
+  explicit BodyServer(Text body) : BodyServer(body, body.size()) {}
 
   std::string Url(std::string_view path) const { return server_.Url(path); }
   std::string Host() const { return server_.Host(); }
@@ -125,6 +130,7 @@
     std::size_t length;
     std::vector<Text> want_links;
     bool found_nothing;  // else the page passed and was filtered
+    std::optional<std::size_t> announced = {};  // when it is not length
   };
   auto repeating = [](Text unit) {
     return [unit](std::size_t at, std::size_t n) {
@@ -154,13 +160,23 @@
        kBdhd.size() + 1,
        {kBdhd + "\xB0\r"},
        false},
+      // The page ends where its announced length does: the link behind it is
+      // no part of it.
+      {"a second link past the announced length",
+       [](std::size_t at, std::size_t n) {
+         return (kBdhd + "\r\n" + kQvod + "\r\n").substr(at, n);
+       },
+       kBdhd.size() + kQvod.size() + 4,
+       {kBdhd},
+       false,
+       kBdhd.size() + 2},
       // Last, so that the peaks printed before it are those of the smaller pages.
       {"50 MB page of links", repeating(big_unit), big_unit.size() * kBigLinks,
        std::vector<Text>(kBigLinks, kBdhd), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BodyServer server(c.piece, c.length, true);
+    BodyServer server(c.piece, c.length, c.announced.value_or(c.length));
     MemoryControls controls;
     AnalysePage(controls, server.Url("/page.html"));
     EXPECT_EQ(Links(controls), c.want_links);
@@ -256,7 +272,7 @@
           if (at == 0) out.replace(0, 7, "bdhd://");
           return out;
         },
-        k100Mb, announce);
+        k100Mb, announce ? std::optional(k100Mb) : std::nullopt);
     MemoryControls controls;
     controls.AppendRows(
         {{"", "BDHD", "", "", "", kHash32, kBdhd}, {"", "QVOD", "", "", "", kHash40, kQvod}});
@@ -296,5 +312,70 @@
   ReportPeakRss("one byte a second");
 }
 
+// Answers that are not as long as they announce: the body has the announced
+// length all the same, a missing tail being zero bytes and a surplus dropped,
+// unless that length is above the cap, which gives the empty body.
+TEST(HostileInputTest, AnswersNotAsLongAsAnnounced) {
+  const Text digits = "0123456789ABCDEF";
+  const std::int64_t cap = HttpLimits{}.body_cap;
+  struct Case {
+    std::string name;
+    Text sent;  // without a zero byte
+    std::size_t announced;
+    std::int64_t body_cap;
+    FetchError want_error;
+    std::size_t want_size;
+  };
+  const std::vector<Case> cases = {
+      {"one byte missing", digits, 17, cap, FetchError::kCutShort, 17},
+      {"nothing after the head", "", 16, cap, FetchError::kCutShort, 16},
+      {"one byte too many", digits, 15, cap, FetchError::kNone, 15},
+      {"16 bytes announced, 10 MB sent", Repeat(digits, 10'000'000), 16, cap, FetchError::kNone,
+       16},
+      {"announced at the cap", digits, 1000, 1000, FetchError::kCutShort, 1000},
+      {"announced one byte above the cap", digits, 1001, 1000, FetchError::kTooBig, 0},
+      {"50 MB announced, 16 bytes sent", digits, 50'000'000, cap, FetchError::kCutShort,
+       50'000'000},
+      {"1 TB announced, 16 bytes sent", digits, 1'000'000'000'000, cap, FetchError::kTooBig, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyServer service(c.sent, c.announced);
+    HttpLimits limits;
+    limits.body_cap = c.body_cap;
+    const FetchResult result = HttpGet(service.Url("/answer"), limits);
+    EXPECT_EQ(result.error, c.want_error);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body.size(), c.want_size);
+    // What arrived comes first, and all the rest is zero bytes.
+    const Text want_text = c.sent.substr(0, c.want_size);
+    EXPECT_TRUE(BytesToText(result.body) == want_text);
+    const auto zeros = std::count(result.body.begin(), result.body.end(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(zeros), c.want_size - want_text.size());
+    ReportPeakRss(c.name);
+  }
+}
+
+// A service that sends half of what it announced and then keeps the connection
+// open ends at the fetch's stall limit, the half that never came being zero
+// bytes.
+TEST(HostileInputTest, ServiceHoldingBackHalfItsAnswer) {
+  const Text half = "0123456789ABCDEF";
+  RawTestServer service([&half](RawConnection& c) {
+    const std::string length = std::to_string(2 * half.size());
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + half)) return;
+    c.Hold();
+  });
+  HttpLimits limits;
+  limits.stall_seconds = 1;
+  limits.total_timeout_ms = 60'000;
+  const FetchResult result = HttpGet(service.Url("/answer"), limits);
+  EXPECT_EQ(result.error, FetchError::kStalled);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body.size(), 2 * half.size());
+  EXPECT_EQ(BytesToText(result.body), half);
+  ReportPeakRss("half an answer held back");
+}
+
 }  // namespace
 }  // namespace linkmill
